The tests of the asset positions leave several promises of the module unguarded. A delete that ignores the company or the month would still pass, because no other company or month shares a number with the deleted row. Page slices are read for one company and one month only. The FIE funds' separate numbering, the month in which the groups change, the kinds of groups 2 and 3, the class letters and page names, and the reading of typed Brazilian numbers have no direct check. Please cover these, keeping every present check, so that a regression there is caught.

The weakest spot is the delete. The numbering test ends by counting the rows with `bmvID IN (14, 15)`, expecting 2, and it labels that count "other months and companies untouched". The same test expects January's next number for company 11001 to be 14, so January's highest number is 13. Numbers 14 and 15 therefore belong only to the neighbours, and a January delete by number can never reach them, whatever its condition says.

Suppose `ExcluiBem` matched on `bmvID` alone. Deleting January's row 13 would leave 14 and 15 in place, the count would still be 2, and the test would pass. Under the new test, number 13 exists three times: in January, in December 2023 for the same company, and in January for company 01001. The faulty delete would take the count from 3 to 0, where 2 is expected. A correct delete leaves 2.

A count of 2 does not say which two rows survived, so I also want to identify them. I enter the neighbours with register code `L`, so that the free bonds page lists them, and read that page for each neighbour. Each must show exactly `{13}`. With two rows left and both neighbours present, the deleted row has to be January's. This avoids writing a date comparison into a count, where a literal that failed to match would give 0 and look like success.

Those reads need the `ids` helper to accept a company and a month. At present it passes 11001 and January 2024 to `AbreFatia` as fixed values. I give it two parameters whose defaults are those same values, so a call that passes only a slice opens the same page as before. A second helper would repeat the loop over the dataset for no gain.

With that in place, the scope of a page becomes testable by itself. The linked new bonds page should give `{14}` for 11001 in December 2023, `{15}` for 01001 in January 2024, and nothing for 01001 in December 2023. If the month were dropped from the page's statement, the first read would also bring rows of January, and the expectation of a single id would fail.

`Fatia` documents that only one register takes the rows without a situation, so that no row shows in two windows. I want that stated as one sweep over all pages of the new, blocked and free registers, including pages that hold no row in this data. The ids are collected, sorted and compared with a full list. A row listed twice appears as a repeated number, and a row listed by mistake appears as an extra one. Total assets stays out of the sweep on purpose, because it also lists linked and free real estate, so its rows overlap with the other registers by design. The sort needs `<algorithm>`.

Two further promises of the page statement are its order by `bemCodigo` and the two letters, `O` and `M`, of the other applications. I enter a free bond numbered 16 of kind 1001, which must come before row 5, and an `M` kind 4400 whose row 17 must come before row 12. The expected results are `{16, 5}` and `{17, 12}`. An order by number would give `{5, 16}`, and losing the letter `M` would give `{12}`, so either fault is visible. The extra rows belong in that one test, since adding them to the shared set-up would move the numbers that other tests expect.

For the numbering, I add the neighbours' own sequences: 16 for 01001 in January and 15 for 11001 in December 2023. Both follow from the highest number plus 1. The FIE funds' positions live in `BensAtivosFIE` and are numbered apart, so I empty that table in the test's private copy and expect 1 and 0 from the two numbering functions. A delete aimed at that table must leave the 15 linked rows and January's next number, 14, as they are. The fixture database probably holds `BensAtivosFIE` as part of its schema, which is worth confirming when the tests run.

For the groups, the present checks use May 2002 and January 2024, which are far apart. A boundary that moved by a month would satisfy both. `InicioGrupoUnico()` names the first month of the new rule, so I check that month, which must give group 0, and the month before it, which must give groups 2 and 3. Taking the date from the function avoids copying it into the test, and an exclusive comparison in place of the inclusive one now fails.

The kinds of a group are checked only through group 0. Kinds 1001 and 1002 each sit in a second group as well, which makes them good evidence for the rule that an empty group lists each kind once. A plain join would give four entries, and the test expects two. Groups 2 and 3 then give 1002 and 1001 respectively, and group 3 gives no share. In January 2019 kind 1003 is still in force, so it must be listed there and `TipoVigente` must accept it. That shows its absence in 2024 comes from the month and not from the kind.

The marking types are only counted today. A count of 2 would also hold if the wrong one of the three were left out, so I check that none of those returned is `kSemMarcacao`. For the bonds I also check the `fundo` flag, which should be set for 1001 and clear for 1002.

`VerificaBem` gets a complete share and a complete other application beside the complete bond. Both should return an empty message and an empty field, which shows that the failures expected for those classes come from the single thing each case spoils. I do not combine several faults in one entry, because the order of the checks would have to be confirmed in the function itself before I could expect a particular message.

The small functions without a database deserve direct tests. `LeNumero` should read "1.234,56" as 1234.56, give 0 and true for an empty text, and refuse "12a" and "x,5". I start the output variable at 99, so a function that returned true without writing the value would fail on the empty text. The letters of each class are compared after sorting and dropping repeats, since their order is not what the test should fix. `NomePagina` is given upper-case letters, which is the form its contract names, and `TabelaDePosicoes` must accept the two position tables and refuse any other.

Finally, `TituloPagina` is specified to split at the first dash, but its one line of text has a single dash, so a split at the last dash would give the same title. With "Quadro 19 - Imóveis - Rurais" and the caption "Ativos Livres", the right result is "Quadro 19 - Ativos Livres - Imóveis - Rurais". A split at the last dash would put the caption after "Imóveis" instead.

@@ -1,11 +1,14 @@
 // The asset positions table: which rows each register page lists, the one
-// numbering of a company's month, the valuation and the checks of a position.
+// numbering of a company's month, the delete of one position, the valuation, the
+// checks of a position, the dialogs' lists and the numbers typed in them.
 
 #include "AtivosFixture.h"
 
 #include "platform/Database.h"
 #include "quadros/assets/Bens.h"
 #include "quadros/assets/Registros.h"
+
+#include <algorithm>
 
 using namespace qor;
 using namespace qor::ativos;
@@ -40,12 +43,13 @@
             "('01001', '2024-01-01', 15, 'S', 'N', '1002');\n"));
     }
 
-    // The helper opens a slice for company 11001 in January 2024 and returns the bmvIDs in the
-    // order the query yields them.
-    QList<int> ids(const Fatia &f)
+    // The helper opens a slice for a company and month, 11001 in January 2024 unless told
+    // otherwise, and returns the bmvIDs in the order the query yields them.
+    QList<int> ids(const Fatia &f, const QString &empresa = QStringLiteral("11001"),
+                   const QDate &mes = QDate(2024, 1, 1))
     {
         db::Query q(base.con.get());
-        AbreFatia(q, f, QStringLiteral("11001"), QDate(2024, 1, 1));
+        AbreFatia(q, f, empresa, mes);
         QList<int> out;
         for (q.first(); !q.eof(); q.next())
             out << q.value(QStringLiteral("bmvID")).toInt();
@@ -84,10 +88,47 @@
         EXPECT_EQ(ids(c.membro.paginas.at(c.pagina).fatia), c.esperados) << c.nome;
 }
 
+TEST_F(Bens, EachRowShowsOnceInTheLinkedAndFreeRegisters)
+{
+    // All pages of the three registers are opened, also those that hold no row here. Left out are
+    // row 4 (kind out of force), rows 6 and 7 (code 'T', total assets) and row 13 (code '4').
+    QList<int> vistos;
+    for (const MembroRegistro &m : {RegistroVinculadosNovos(), RegistroVinculadosBloqueados(), RegistroLivres()})
+        for (const PaginaRegistro &p : m.paginas)
+            vistos << ids(p.fatia);
+    std::sort(vistos.begin(), vistos.end());
+    EXPECT_EQ(vistos, (QList<int>{1, 2, 3, 5, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(Bens, PageListsTheRowsOfOneCompanyAndMonth)
+{
+    const Fatia f = RegistroVinculadosNovos().paginas.at(0).fatia;
+    EXPECT_EQ(ids(f, QStringLiteral("11001"), QDate(2023, 12, 1)), QList<int>{14});
+    EXPECT_EQ(ids(f, QStringLiteral("01001"), QDate(2024, 1, 1)), QList<int>{15});
+    EXPECT_EQ(ids(f, QStringLiteral("01001"), QDate(2023, 12, 1)), QList<int>());
+}
+
+TEST_F(Bens, PageIsOrderedByKindAndOtherApplicationsTakeBothLetters)
+{
+    // Both new rows have a higher number and a lower kind than the row already on their page.
+    // Kind 4400 has the letter M, the second one of the other applications.
+    sql(QStringLiteral(
+        "INSERT INTO TiposBens (bemCodigo, bemNome, bemIndicador, bemFundo, bemInicioVigencia, bemFimVigencia, bemTabela) VALUES "
+        "('4400', 'Outro bem', 'M', 0, '2000-01-01', '2999-12-01', 'BENSVINCULADOS');\n"
+        "INSERT INTO BensVinculados (entCodigo, mrfMesAno, bmvID, bmvOperacaoVinculada, bmvSituPlano, bemCodigo) VALUES "
+        "('11001', '2024-01-01', 16, 'L', 'N', '1001'), "
+        "('11001', '2024-01-01', 17, 'S', 'N', '4400');\n"));
+    EXPECT_EQ(ids(RegistroLivres().paginas.at(0).fatia), (QList<int>{16, 5}));
+    EXPECT_EQ(ids(RegistroVinculadosNovos().paginas.at(3).fatia), (QList<int>{17, 12}));
+}
+
 TEST_F(Bens, NewRowsTakeTheNextNumberOfTheCompanysMonthOverEveryRegister)
 {
     db::Connection &c = *base.con;
     const QString e = QStringLiteral("11001");
+    // The other company and the other month have sequences of their own.
+    EXPECT_EQ(ProximoBmvID(c, QStringLiteral("01001"), QDate(2024, 1, 1)), 16);
+    EXPECT_EQ(ProximoBmvID(c, e, QDate(2023, 12, 1)), 15);
     // Rows of other companies and months do not count.
     EXPECT_EQ(ProximoBmvID(c, e, QDate(2024, 1, 1)), 14);
     EXPECT_EQ(ProximoBmvIDAcoes(c, e, QDate(2024, 1, 1)), 14);
@@ -104,6 +145,38 @@
     EXPECT_EQ(base.count(QStringLiteral("SELECT COUNT(*) FROM BensVinculados WHERE bmvID IN (14, 15)")), 2) << "other months and companies untouched";
 }
 
+TEST_F(Bens, DeleteTakesTheRowOfTheGivenCompanyAndMonth)
+{
+    // Number 13 exists in January, in the month before and in the other company. The two
+    // neighbours are free bonds, so that their page shows which rows are left.
+    sql(QStringLiteral(
+        "INSERT INTO BensVinculados (entCodigo, mrfMesAno, bmvID, bmvOperacaoVinculada, bmvSituPlano, bemCodigo) VALUES "
+        "('11001', '2023-12-01', 13, 'L', 'N', '1002'), "
+        "('01001', '2024-01-01', 13, 'L', 'N', '1002');\n"));
+    const QString treze = QStringLiteral("SELECT COUNT(*) FROM BensVinculados WHERE bmvID = 13");
+    ASSERT_EQ(base.count(treze), 3);
+    ExcluiBem(*base.con, QStringLiteral("11001"), QDate(2024, 1, 1), 13);
+    EXPECT_EQ(base.count(treze), 2);
+    const Fatia livres = RegistroLivres().paginas.at(0).fatia;
+    EXPECT_EQ(ids(livres, QStringLiteral("11001"), QDate(2023, 12, 1)), QList<int>{13});
+    EXPECT_EQ(ids(livres, QStringLiteral("01001"), QDate(2024, 1, 1)), QList<int>{13});
+}
+
+TEST_F(Bens, FiePositionsAreNumberedAndDeletedApart)
+{
+    db::Connection &c = *base.con;
+    const QString e = QStringLiteral("11001");
+    const QString fie = QStringLiteral("BensAtivosFIE");
+    sql(QStringLiteral("DELETE FROM BensAtivosFIE;\n"));
+    // The rows of BensVinculados do not count for the empty FIE table.
+    EXPECT_EQ(ProximoBmvID(c, e, QDate(2024, 1, 1), fie), 1);
+    EXPECT_EQ(ProximoBmvIDAcoes(c, e, QDate(2024, 1, 1), fie), 0);
+    // A delete in the FIE table leaves the linked row of the same number.
+    ExcluiBem(c, e, QDate(2024, 1, 1), 13, fie);
+    EXPECT_EQ(base.count(QStringLiteral("SELECT COUNT(*) FROM BensVinculados")), 15);
+    EXPECT_EQ(ProximoBmvID(c, e, QDate(2024, 1, 1)), 14);
+}
+
 TEST(Avaliacao, RoundsTheProductToTheEvenCent)
 {
     struct Caso {
@@ -140,6 +213,8 @@
     };
     const QList<Caso> casos{
         {"complete bond", Classe::Titulos, [](EntradaBem &) {}, QString(), QString()},
+        {"complete share", Classe::Acoes, [](EntradaBem &e) { e.acCodigo = QStringLiteral("ALFA3"); }, QString(), QString()},
+        {"complete other", Classe::Outras, [](EntradaBem &) {}, QString(), QString()},
         {"unknown kind", Classe::Titulos, [](EntradaBem &e) { e.bemCodigo = QStringLiteral("7777"); e.tipoConhecido = false; },
          QStringLiteral("O tipo de bem \"7777\" não existe ou não está em vigor no mês de referência."), QStringLiteral("bemCodigo")},
         {"no pre/post", Classe::Titulos, [](EntradaBem &e) { e.tipoFixado.clear(); },
@@ -196,12 +271,27 @@
     EXPECT_EQ(codigos(Grupos(c, Classe::Titulos, QDate(2024, 1, 1), true)), QStringList{QStringLiteral("0")});
     EXPECT_EQ(codigos(Grupos(c, Classe::Titulos, QDate(2002, 5, 1), true)), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(codigos(Grupos(c, Classe::Titulos, QDate(2002, 5, 1), false)), QStringList{QStringLiteral("0")});
+    // The first month of the single group, and the month before it.
+    EXPECT_EQ(codigos(Grupos(c, Classe::Titulos, InicioGrupoUnico(), true)), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(codigos(Grupos(c, Classe::Titulos, InicioGrupoUnico().addMonths(-1), true)),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
     // The bond list for group 0 drops 1003, which is out of force, and every kind of another
     // class. The other-class list keeps 4405 and 4500.
     EXPECT_EQ(codigos(TiposDoGrupo(c, Classe::Titulos, QStringLiteral("0"), QDate(2024, 1, 1))),
               (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
     EXPECT_EQ(codigos(TiposDoGrupo(c, Classe::Outras, QStringLiteral("0"), QDate(2024, 1, 1))),
               (QStringList{QStringLiteral("4405"), QStringLiteral("4500")}));
+    // 1001 is in groups 0 and 3, 1002 in groups 0 and 2; without a group each is listed once.
+    EXPECT_EQ(codigos(TiposDoGrupo(c, Classe::Titulos, QString(), QDate(2024, 1, 1))),
+              (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
+    EXPECT_EQ(codigos(TiposDoGrupo(c, Classe::Titulos, QStringLiteral("2"), QDate(2024, 1, 1))), QStringList{QStringLiteral("1002")});
+    EXPECT_EQ(codigos(TiposDoGrupo(c, Classe::Titulos, QStringLiteral("3"), QDate(2024, 1, 1))), QStringList{QStringLiteral("1001")});
+    EXPECT_EQ(codigos(TiposDoGrupo(c, Classe::Acoes, QStringLiteral("3"), QDate(2024, 1, 1))), QStringList());
+    // In 2019 kind 1003 is still in force.
+    EXPECT_EQ(codigos(TiposDoGrupo(c, Classe::Titulos, QStringLiteral("0"), QDate(2019, 1, 1))),
+              (QStringList{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")}));
+    for (const TipoBem &t : TiposDoGrupo(c, Classe::Titulos, QStringLiteral("0"), QDate(2024, 1, 1)))
+        EXPECT_EQ(t.fundo, t.codigo == QStringLiteral("1001")) << qPrintable(t.codigo);
     EXPECT_EQ(codigos(AcoesVigentes(c, QDate(2024, 1, 1))), QStringList{QStringLiteral("ALFA3")}) << "a share ending in the month is not offered";
     EXPECT_EQ(codigos(AcoesVigentes(c, QDate(2023, 12, 1))), (QStringList{QStringLiteral("ALFA3"), QStringLiteral("BETA4")}));
     QList<int> neg;
@@ -211,12 +301,61 @@
         neg << t.id;
     EXPECT_EQ(neg, (QList<int>{2, 3}));
     EXPECT_EQ(TiposMarcacao(c).size(), 2);
+    for (const TipoCodigo &t : TiposMarcacao(c))
+        EXPECT_NE(t.id, kSemMarcacao);
     EXPECT_TRUE(EhFundo(c, QStringLiteral("4405")));
     EXPECT_FALSE(EhFundo(c, QStringLiteral("4500")));
     EXPECT_TRUE(TipoVigente(c, Classe::Titulos, QStringLiteral("1002"), QDate(2024, 1, 1)));
     EXPECT_FALSE(TipoVigente(c, Classe::Titulos, QStringLiteral("1003"), QDate(2024, 1, 1)));
     // Kind 1002 is in force but is a bond, so asking for it as a share returns false.
     EXPECT_FALSE(TipoVigente(c, Classe::Acoes, QStringLiteral("1002"), QDate(2024, 1, 1)));
+    EXPECT_TRUE(TipoVigente(c, Classe::Titulos, QStringLiteral("1003"), QDate(2019, 1, 1)));
+}
+
+TEST(ClassesDeBens, LettersPageNamesAndTables)
+{
+    struct Caso {
+        Classe classe;
+        QStringList letras;
+    };
+    const QList<Caso> casos{
+        {Classe::Titulos, QStringList{QStringLiteral("T")}},
+        {Classe::Acoes, QStringList{QStringLiteral("A")}},
+        {Classe::Imoveis, QStringList{QStringLiteral("I")}},
+        {Classe::Outras, QStringList{QStringLiteral("M"), QStringLiteral("O")}},
+    };
+    for (const Caso &c : casos) {
+        // Which letters a class has is what counts, not their order or a repeated one.
+        QStringList letras = Indicadores(c.classe);
+        letras.removeDuplicates();
+        letras.sort();
+        EXPECT_EQ(letras, c.letras) << int(c.classe);
+    }
+    EXPECT_EQ(NomePagina(QStringLiteral("A")), QStringLiteral("Ações"));
+    EXPECT_EQ(NomePagina(QStringLiteral("T")), QStringLiteral("Títulos públicos"));
+    EXPECT_EQ(NomePagina(QStringLiteral("O")), QStringLiteral("Outras aplicações"));
+    EXPECT_EQ(NomePagina(QStringLiteral("I")), QStringLiteral("Imóveis"));
+    EXPECT_TRUE(NomePagina(QStringLiteral("S")).isEmpty());
+    EXPECT_TRUE(TabelaDePosicoes(QStringLiteral("BensVinculados")));
+    EXPECT_TRUE(TabelaDePosicoes(QStringLiteral("BensAtivosFIE")));
+    EXPECT_FALSE(TabelaDePosicoes(QStringLiteral("TiposBens")));
+}
+
+TEST(LeNumero, ReadsTheBrazilianNotation)
+{
+    struct Caso {
+        const char *texto;
+        double valor;
+    };
+    for (const Caso &c : {Caso{"", 0}, Caso{"0", 0}, Caso{"10", 10}, Caso{"-3", -3}, Caso{"1,5", 1.5}, Caso{"1.234,56", 1234.56}}) {
+        // Starts at a value no case expects, so that the function has to write its own.
+        double v = 99;
+        EXPECT_TRUE(LeNumero(QString::fromUtf8(c.texto), &v)) << c.texto;
+        EXPECT_DOUBLE_EQ(v, c.valor) << c.texto;
+    }
+    double v = 0;
+    EXPECT_FALSE(LeNumero(QStringLiteral("12a"), &v));
+    EXPECT_FALSE(LeNumero(QStringLiteral("x,5"), &v));
 }
 
 TEST(TituloPagina, ComposesOutlineTextAndCaption)
@@ -225,6 +364,9 @@
     // one and the caption's trailing space is dropped.
     EXPECT_EQ(TituloPagina(QStringLiteral("Quadro 17  - Títulos Públicos"), QStringLiteral("Bens Vinculados - Planos Novos ")),
               QStringLiteral("Quadro 17 - Bens Vinculados - Planos Novos - Títulos Públicos"));
+    // With two dashes in the outline text the caption goes in at the first.
+    EXPECT_EQ(TituloPagina(QStringLiteral("Quadro 19 - Imóveis - Rurais"), QStringLiteral("Ativos Livres")),
+              QStringLiteral("Quadro 19 - Ativos Livres - Imóveis - Rurais"));
     EXPECT_EQ(RegistroAtivosTotais(false).paginas.size(), 5);
     // The special variant of total assets has one more page than the normal one, five versus six.
     EXPECT_EQ(RegistroAtivosTotais(true).paginas.size(), 6);
